When SaveEnvironmentAs fails in more than one place, the reply tells only one of the failures. If the counterparty and mitigation parts both fail, the mitigation message is dropped. If the environment's own save fails too, neither part is mentioned. A user repairs the one problem named, saves again and meets the next, or never learns that a part was not stored.

One reply should tell all the failures of the request: the environment first, then the parts. It should be clear which part each message belongs to, and a long message must not crowd out the others. The reply for a single failure keeps its present text.

SaveEnvironmentAs does up to three saves in one request: the counterparty part, the mitigation part, and then the environment itself. Each can fail independently, and the handler carries on after a failed part, so one request can leave two or three things unsaved. The reply, however, has room for only one of those facts as the code stands.

The information is lost in two spots. After both parts are saved, `mitigation_message` is copied over `part_message` only when `part == 0`, so a mitigation failure that follows a counterparty failure is forgotten. Later, `part` is tested in the last `else if` of the chain that reports the environment's own save. Any failure reported earlier in that chain means the parts' message is never used.

A first example: the counterparty status has a nonzero code and the message "Library is read-only.", the mitigation save answers no status at all, and the environment saves well. Today the reply's message is "Library is read-only." and nothing says that the mitigation part failed, or even which part the text is about. With the new lines the message is "Counterparty: Library is read-only. The mitigation part of the environment could not be saved."

If the save in place fails as well, and no other process has saved the environment since it was opened, today's message is just the text of "%1zFail to save the environment." after formatting. The new message starts with that same formatted text and continues with the two sentences above. I put the environment first because that is what the user asked to save, and because whoever reads only the beginning of the message then sees what they see today.

The order of saving and the order of telling therefore differ: the parts are saved first, while the environment is told first. I give each of the three a fixed slot through `SavePiece` and store failures by slot. Writing the message is then a walk over the slots, and the handler does not have to rearrange texts according to which save happened when.

A smaller alternative would be to append the mitigation text to `part_message` and to add a trailing `%s` to each environment format. I decide against it because of the buffer. The message room is 1024 bytes including the NUL, and a status message is counted text that can fill it. Plain appending lets the first long text push the following ones out, which is the same loss in another shape.

So several failures share the room. The share is `message_room / count - 1` bytes, where the subtracted byte pays for the blank between texts or for the final NUL. That gives 511 bytes each for two failures and 340 each for three. What a short text leaves unused is collected as spare room and handed to the longer ones, in the order of telling.

Take two part messages of 900 bytes each. Today the reply has the 900 bytes of the counterparty message and nothing of the other. Under the new lines each part gets 511 bytes including its label: 14 bytes of "Counterparty: " with 497 of text, then "Mitigation: ", which is 12 bytes, with 499 of text. With the blank that makes 1023 bytes, and the NUL fills the buffer exactly. Both texts are cut, but both are told.

Labels are needed because a status's own message does not have to name its part, and both parts may well fail with the same words. The fallback sentence already names the part, so it is stored with an empty label. The label counts only when more than one failure is told, since a lone part failure must keep the text it has now. In that case `label_length` is 0, the share is 1023, and the text goes out just as `take_status` would have prepared it.

The environment-only case stays away from the new path altogether. `tell_parts` returns at once when no part has failed, so the frame keeps the status and message the chain gave it. When a part has failed, the frame's status tells whether the environment failed too, and its already formatted message becomes the first text. That way the new code never has to interpret `%1z` itself.

There is one trap in reusing that message. `Frame::fail` formats into the frame's own buffer, and `message()` points into the same buffer. Passing it straight back as an argument would make the source and the destination overlap. The text is therefore copied into its slot first, the whole message is put together in a local buffer, and only then does the frame fail again with "%s".

`take_status` returned a code and filled a buffer chosen by the caller. With the failures collected in one object, neither is useful any more, so it becomes `take_part`, which records the failure in its slot. Its rules stay: a missing status is a failure, a nonzero code with a message uses that message, a nonzero code without one uses the fallback sentence, and a status that exists is released. The copy still uses "%.*s", so a counted text is bounded by its length and still stops at an embedded NUL. It is made before the release, because the status's message is valid only until then.

The sequence around this does not move. Both parts are still saved before the environment, a failed part still does not prevent the environment's save from being tried, and `appc_env_refresh` still runs after the failures are settled. The status of a failed reply is still 1, since the joined message goes through the same `fail`. A caller notices only a longer message when several things fail; one that compares the full text in such a case would have to be checked.

Tests should pin each lone failure to its present text without a label, both parts failing with identical messages so that the labels show, and the environment failing together with one part and with both. A pair of long messages should show that the second survives and the result stays within 1023 bytes. A long text beside a short one should show the spare room being used: next to the 60-byte counterparty fallback sentence, a 1023-byte environment text keeps 962 bytes.

@@ -33,21 +33,113 @@
 // UPDATEWEV when the request does not give it.
 constexpr int16_t default_update_wev = 2;
 
-// An appendage-B status of a part's save, read and given back: its code,
-// and in `message` (room bytes) what to tell when the code is not 0: the
-// status's own message, else that the part (`word`) could not be saved. No
-// status at all is a failure too.
-int32_t take_status(appb_control* control, appb_status* status, const char* word, char* message,
-                    int32_t room) {
+// What a save request saves, in the order its failures are told: the
+// environment is saved last and told first.
+enum SavePiece : int32_t { piece_environment, piece_counterparty, piece_mitigation, piece_count };
+
+// How a message names a part: its word in a sentence, and the label put
+// before a text that may not name the part itself.
+struct PartName {
+  const char* word;
+  const char* label;
+};
+constexpr PartName part_names[piece_count] = {
+    {"", ""},  // the environment's own texts name it
+    {"counterparty", "Counterparty: "},
+    {"mitigation", "Mitigation: "},
+};
+
+// One piece that could not be saved, and what to tell about it.
+struct SaveFailure {
+  bool failed = false;
+  const char* label = "";
+  int32_t length = 0;
+  char text[message_room] = {};
+};
+
+// The failures of one save request, and the one message that tells them all.
+class SaveFailures {
+ public:
+  // Keeps at most `length` bytes of a piece's text, cut to the message's room.
+  void add(SavePiece piece, const char* label, const char* text, int32_t length) {
+    SaveFailure& f = pieces_[piece];
+    if (!f.failed) ++count_;
+    f.failed = true;
+    f.label = label;
+    const int n = std::snprintf(f.text, sizeof f.text, "%.*s", length, text);
+    f.length = std::clamp<int32_t>(n, 0, message_room - 1);
+  }
+
+  int32_t count() const { return count_; }
+
+  // Writes the message. A failure alone is its text as it stands. Several are
+  // labelled, with a blank between them, and share the room equally; what the
+  // short ones leave of their shares goes to the longer ones.
+  void write(char (&message)[message_room]) const {
+    // Each text pays one byte for the blank after it, the last for the NUL.
+    const int32_t share = message_room / std::max<int32_t>(count_, 1) - 1;
+    int32_t spare = 0;
+    for (const SaveFailure& f : pieces_)
+      if (f.failed) spare += std::max<int32_t>(share - label_length(f) - f.length, 0);
+    int32_t at = 0;
+    for (const SaveFailure& f : pieces_) {
+      if (!f.failed) continue;
+      const int32_t label = label_length(f);
+      const int32_t extra = std::clamp<int32_t>(label + f.length - share, 0, spare);
+      const int32_t taken = std::min<int32_t>(f.length, share + extra - label);
+      spare -= extra;
+      if (at > 0) message[at++] = ' ';
+      std::memcpy(message + at, f.label, static_cast<std::size_t>(label));
+      at += label;
+      std::memcpy(message + at, f.text, static_cast<std::size_t>(taken));
+      at += taken;
+    }
+    message[at] = '\0';
+  }
+
+ private:
+  // A failure told alone goes without its label.
+  int32_t label_length(const SaveFailure& f) const {
+    return count_ > 1 ? static_cast<int32_t>(std::strlen(f.label)) : 0;
+  }
+
+  SaveFailure pieces_[piece_count];
+  int32_t count_ = 0;
+};
+
+// An appendage-B status of a part's save, read and given back. When its code
+// is not 0 the part is added to `failures` with what to tell: the status's
+// own message, else that the part could not be saved. No status at all is a
+// failure too.
+void take_part(appb_control* control, appb_status* status, SavePiece part,
+               SaveFailures& failures) {
   const int32_t rc = status != nullptr ? status->rc : 1;
   const int length = status != nullptr && status->message.text != nullptr ? status->message.length : 0;
-  if (rc != 0 && length > 0)
-    std::snprintf(message, static_cast<std::size_t>(room), "%.*s", length, status->message.text);
-  else if (rc != 0)
-    std::snprintf(message, static_cast<std::size_t>(room),
-                  "The %s part of the environment could not be saved.", word);
+  if (rc != 0 && length > 0) {
+    failures.add(part, part_names[part].label, status->message.text, length);
+  } else if (rc != 0) {
+    // This text names the part: it needs no label.
+    char text[message_room];
+    std::snprintf(text, sizeof text, "The %s part of the environment could not be saved.",
+                  part_names[part].word);
+    failures.add(part, "", text, message_room);
+  }
   if (status != nullptr) appb_release_status(control, status);
-  return rc;
+}
+
+// Fails the frame with the failures of the parts, told after the
+// environment's own when the frame has failed with that already. When no part
+// failed the frame is left as it is.
+void tell_parts(Frame& frame, SaveFailures& failures) {
+  if (failures.count() == 0) return;
+  // The frame formats into the buffer its message lies in, so that text is
+  // copied before the frame fails again.
+  if (frame.status() != 0)
+    failures.add(piece_environment, part_names[piece_environment].label, frame.message(),
+                 message_room);
+  char message[message_room];
+  failures.write(message);
+  frame.fail("%s", message);
 }
 
 // The package code of a symbol's type: upper-cased, trailing blanks not
@@ -196,19 +288,13 @@
                                        int32_t* length) {
   Frame frame(handle);
   if (!frame.entered()) return nullptr;
-  // The parts are saved first; a part that fails is reported once the
-  // environment's own save has been tried.
+  // The parts are saved first; those that fail are reported once the
+  // environment's own save has been tried, in one message with its failure.
   auto* control = static_cast<appb_control*>(handle->appb_control);
-  char part_message[message_room] = {};
-  int32_t part = take_status(control, appb_stub_save_counterparty_environment(control),
-                             "counterparty", part_message, message_room);
-  char mitigation_message[message_room] = {};
-  const int32_t mitigation = take_status(control, appb_stub_save_mitigation_environment(control),
-                                         "mitigation", mitigation_message, message_room);
-  if (part == 0 && mitigation != 0) {
-    part = mitigation;
-    std::memcpy(part_message, mitigation_message, sizeof part_message);
-  }
+  SaveFailures failures;
+  take_part(control, appb_stub_save_counterparty_environment(control), piece_counterparty,
+            failures);
+  take_part(control, appb_stub_save_mitigation_environment(control), piece_mitigation, failures);
   rskcon* c = frame.connection();
   counted_str counted{};
   const char* shown = name != nullptr ? name : "";
@@ -223,8 +309,7 @@
                    ? "%1zFail to save the environment: another process saved it since it was "
                      "opened. Save it under another name, or open it again."
                    : "%1zFail to save the environment.");
-  else if (part != 0)
-    frame.fail("%s", part_message);
+  tell_parts(frame, failures);
   appc_env_refresh(c);
   return frame.reply(length);
 }
